The scenario helper `invoke` only works fully with functions whose parameters and result are all QVariant. A QML function annotated with types, or a C++ method taking an `int` or returning a `bool`, is reported as if it did not exist. `pageStackBusy` would then read a typed, busy page stack as idle, and presses would be sent into a transition. Let `invoke` pass arguments to parameters of other types where QVariant can convert them, and hand back results of other types as QVariant. Functions that already take QVariant must keep precedence and behave as before.

`invoke` looks a method up by name through the meta-object and calls it directly. Its own comment states the assumption behind it: a QML function takes and returns QVariant, a slot such as a popup's `open()` returns nothing, and arguments go only to QVariant parameters. That holds for QML functions without type annotations. It does not hold for annotated functions or for ordinary C++ invokables, whose meta-methods carry their declared types.

The assumption fails in two separate spots. In the search, a candidate is accepted only when its name matches and `takesVariants` approves it, so one `int` parameter is enough to rule a method out. In the call, every method that is not void gets `Q_RETURN_ARG(QVariant, result)`. `QMetaMethod::invoke` compares the name of that return argument with the declared return type and refuses the call when they differ. Both failures end in `std::nullopt`, the same answer a missing function gives.

The return side is the more dangerous one, because `pageStackBusy` turns an absent result into "not busy". Suppose the shell declares `function pageStackBusy(): bool` and it answers true. Under the present lines the method is found, since it has no parameters, and `returns` is true. The return argument is named QVariant while the method returns `bool`, so the call is refused and the helper says false. The crosshair actions and the shell scenarios ask this question before they go on, so they would press while the stack drops presses. With the result built in the declared type, `result` starts as a QVariant holding a `bool`, the function writes true into it, and `busy->toBool()` is true.

For the argument side, take an object with a slot `setPlayer(int)` and a call that passes the string "2". Today `takesVariants` rejects the slot, `method` stays invalid and the caller gets nothing. With conversion, the string becomes the `int` 2 and the slot runs with it. If the string is "abc", `QVariant::convert` fails, the candidate is skipped, and the caller still gets `std::nullopt`, as it does now.

I keep the all-QVariant match as the first choice rather than treating all candidates alike. The loop still breaks at the first such method counted from the highest index, so a name that resolves today resolves to the same method afterwards. A candidate that needs conversion is only remembered while the search goes on, and a later all-QVariant match replaces it together with its values. Existing callers such as the dialog checks, which pass a record to `edit` or call `close`, therefore keep their target if that target takes QVariant.

Among methods that need conversion, the first acceptable one from the top wins, which is the same preference for the most derived class that the search has today. I do not rank typed overloads by how close their types are. With two typed overloads of one name, a string such as "2" could therefore go to an `int` version that happens to have the higher index. A scoring scheme would settle that case, but it is a good deal of machinery for a helper that scenarios use with names they know.

The conversion belongs in a small function of its own, because matching and converting are really the same question. `canConvert` only speaks about types: it says a string can become an `int` without looking at the text. So `convertedArguments` performs the conversion and returns the converted list, or nothing when the count differs or any value refuses. The list that proved the method acceptable is then exactly the one that is passed, and nothing is converted twice. Parameters that are QVariant themselves are left alone, so a method that mixes QVariant and `int` works too.

Passing typed values means `Q_ARG` no longer fits, since it wants the type at compile time. I build `QGenericArgument` from the name in `parameterTypeName` and a pointer to the value instead. The pointer needs care: for a QVariant parameter it must point at the QVariant object, while for any other type it must point at the value held inside it. `callData` makes that distinction, and the result needs the same one, so both go through it.

Lifetime matters more than before. Each `QGenericArgument` only stores pointers, and `parameterTypeName` returns a temporary `QByteArray`. The names therefore go into a `typeNames` array next to `values`, and both outlive the call. `values` may share its data with `arguments` at first, but the first non-const access detaches it. Its size does not change after that, so the pointers stay good.

For the result, a void method keeps its empty return argument and still yields a present but invalid QVariant. A QVariant result is written straight into `result`, as today. For any other type I construct `result` from the `QMetaType` first, which gives the call correctly typed storage. If no valid QVariant can be made of that type, `invoke` returns nothing before calling. Otherwise `data()` would point at storage that holds no value of that type, the method would run, and its result would silently disappear.

The visible effect for callers is that some calls which quietly did nothing now run. That is the purpose, but a scenario that accidentally named a typed method would now reach it. The limit of four arguments stays, and so does the early return for a missing object. The signature does not change, and callers still hand in a `QVariantList`. The comments that describe `invoke` as QVariant-only do have to follow the new behaviour.

A test should use a small QObject with a few invokables. It should pin down that a `bool` result comes back as true and as false, that "2" reaches an `int` parameter as 2, and that "abc" gives `std::nullopt` without a call. It should also check that a void slot still gives a present, invalid QVariant. The most important case is an object with both a QVariant and an `int` version of one name: the QVariant version has to win whichever of the two is declared first, because that is what keeps today's calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the lower-level automation calls for the binding editor scenarios. Pointer actions pass a
  * PointerMode to scrollAndClickItem, and key taps send a press and release pair straight to the
- * window. invoke finds a method by name through the meta-object and calls it directly;
+ * window. invoke finds a method by name through the meta-object, converts the arguments to its
+ * parameter types where they are not QVariant, and calls it directly;
  * pageStackBusy builds on invoke, and capture builds on captureWindow. The two model readings only
  * query InputBindingModel and its session, and no state is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include "inputbindingmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -20,6 +22,36 @@
 #include <array>
 
 namespace orvanel::selftest::actions {
+
+namespace {
+
+bool isVariant(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>();
+}
+
+// The values as the method's parameters take them: unchanged for a QVariant parameter, converted
+// to the declared type for any other. Nothing when the count differs or a value does not convert.
+std::optional<QVariantList> convertedArguments(const QMetaMethod &method, QVariantList values)
+{
+    if (method.parameterCount() != values.size())
+        return std::nullopt;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType parameter = method.parameterMetaType(i);
+        if (!isVariant(parameter) && !values[i].convert(parameter))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// What a meta-call is given for a value of the declared type: the QVariant itself where the type
+// is QVariant, otherwise the value it holds.
+void *callData(QVariant &value, QMetaType type)
+{
+    return isVariant(type) ? static_cast<void *>(&value) : value.data();
+}
+
+} // namespace
 
 bool press(QObject *window, const QString &name)
 {
@@ -53,8 +85,9 @@
     constexpr qsizetype kMaxArguments = 4;
     if (!window || arguments.size() > kMaxArguments)
         return std::nullopt;
-    // A QML function takes and returns QVariant; a slot such as a popup's open() returns nothing,
-    // so the result is asked for only where there is one. Arguments go only to QVariant parameters.
+    // A QML function without type annotations takes and returns QVariant; an annotated one and a
+    // C++ method have declared types, and a slot such as a popup's open() returns nothing. A method
+    // that takes the arguments as QVariant is preferred to one that needs them converted.
     const auto takesVariants = [&arguments](const QMetaMethod &candidate) {
         if (candidate.parameterCount() != arguments.size())
             return false;
@@ -66,28 +99,50 @@
     };
     const QMetaObject *meta = window->metaObject();
     QMetaMethod method;
+    QVariantList values;
     // Searching from the highest index down makes a method of the most derived class, such as the
     // QML component's own function, win over a base-class method with the same name and signature.
+    // A method that needs conversion is kept only until one that takes QVariant turns up.
     for (int index = meta->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod candidate = meta->method(index);
-        if (candidate.name() == function && takesVariants(candidate)) {
+        if (candidate.name() != function)
+            continue;
+        if (takesVariants(candidate)) {
             method = candidate;
+            values = arguments;
             break;
+        }
+        if (method.isValid())
+            continue;
+        if (const std::optional<QVariantList> converted = convertedArguments(candidate, arguments)) {
+            method = candidate;
+            values = *converted;
         }
     }
     if (!method.isValid())
         return std::nullopt;
+    // Unused slots stay default-constructed, so one four-argument call covers zero to four
+    // arguments. The slots point into typeNames and values, so both must live until the invoke call.
+    std::array<QByteArray, kMaxArguments> typeNames;
+    std::array<QGenericArgument, kMaxArguments> passed{};
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        typeNames[i] = method.parameterTypeName(i);
+        passed[i] = QGenericArgument(typeNames[i].constData(), callData(values[i], method.parameterMetaType(i)));
+    }
+    const QMetaType returned = method.returnMetaType();
+    const bool returns = returned != QMetaType::fromType<void>();
     QVariant result;
-    QVariantList values = arguments;
-    // Unused slots stay default-constructed, so one four-argument call covers zero to four
-    // arguments. Q_ARG points into values, so that local copy must live until the invoke call.
-    std::array<QGenericArgument, kMaxArguments> passed{};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        passed[i] = Q_ARG(QVariant, values[i]);
-    const bool returns = method.returnMetaType() != QMetaType::fromType<void>();
+    if (returns && !isVariant(returned)) {
+        // The call writes into a value of the declared type. A type that QVariant cannot hold is
+        // refused before the call, so that no result is lost silently.
+        result = QVariant(returned);
+        if (!result.isValid())
+            return std::nullopt;
+    }
     // A void method gets an empty return argument; result then stays an invalid QVariant and is
     // returned as a present but empty value.
-    const QGenericReturnArgument answer = returns ? Q_RETURN_ARG(QVariant, result) : QGenericReturnArgument();
+    const QGenericReturnArgument answer =
+        returns ? QGenericReturnArgument(method.typeName(), callData(result, returned)) : QGenericReturnArgument();
     if (!method.invoke(window, Qt::DirectConnection, answer, passed[0], passed[1], passed[2], passed[3]))
         return std::nullopt;
     return result;
@@ -97,6 +152,7 @@
 {
     const std::optional<QVariant> busy = invoke(window, "pageStackBusy");
     // An absent result (a window without the function) and a false result both read as not busy.
+    // The function may be declared to return bool or have no return type annotation.
     return busy && busy->toBool();
 }
 
